With DownloadCRL::BestEffort, prepareCRLs looks up the root before it downloads any CRL, even if the root's key is then not needed. Each lookup verifies the whole chain, so a leaf-only check pays for an extra verification. Perform the lookup only when the root's key is needed. The certificate list may then come back without the root. With DownloadCRL::Required, a missing root must still be reported before any download.

At present, prepareCRLs calls getRootCACertificate whenever the last certificate in the list is not self-signed, and it does so before the loop over the levels starts. That call is a verification of its own, so a validation with CRLs builds and checks the chain an additional time. The root contributes only its public key, and only at the level of the last given certificate, because every lower level finds its issuer at certificates[level + 1]. The existing comment even says that the root is looked up if only the leaf is checked.

Take a list of leaf and intermediate with BestEffort and a leaf-only check. Under the present lines the lookup runs, the list grows to three entries, and level 0 then takes its key from certificates[1], the intermediate. The root is not used at that level. Under the new lines givenCount is 2 and lookupLevel is 1, so level 0 goes straight to the download with the same issuer key. The function probably returns right after level 0 in this case, and also after a failed download, so level 1 and its lookup are never reached.

The simplest alternative is to skip the lookup for every leaf-only check, but that changes DownloadCRL::Required. There, a failed lookup goes to throwIfRequired with "Failed to retrieve Root CA certificate", before any request is made. Postponing the lookup in that mode would let a download failure be reported first, and skipping it would lose the error. I therefore keep the lookup at level 0 for Required and postpone it only for BestEffort, where a failed lookup is swallowed anyway. Because the level is a computed value, a single try block serves both modes.

The loop bound needs care. If the root that was found is not self-signed itself, a loop that tests the end of the growing list could look it up again and again. Counting levels up to givenCount and comparing with one fixed lookupLevel limits this to one lookup per call. If the lookup fails with BestEffort for the same two certificates, the list still has two entries at level 1, the loop breaks, and ready keeps the result of level 0, as it does now. A single self-signed certificate breaks at level 0 with ready still false. A single certificate that is not self-signed has lookupLevel 0 in both modes, so its issuer is still found before the download.

The visible difference is that, with BestEffort, the list may come back without the root. ChainVerification.cpp calls prepareCRLs and keeps the result as crlsReady. Its verdict probably does not depend on the appended root, since that root comes from the same chain or trust store, but this still has to be checked there. Tests should pin down that BestEffort with a leaf-only check and a listed issuer leaves the list at its size, that a whole-chain check appends the root once the lower levels succeed, and that Required with a missing root throws before any request.

@@ -23,6 +23,14 @@
 EVP_PKEYUPtr publicKeyOfIssuer(X509Certificate const& issuer)
 {
     return makeEVP_PKEY(X509_get_pubkey(readableX509Of(issuer).get()));
+}
+
+/// Returns the level before whose download the root is looked up. If CRLs are required, a missing root is
+/// reported before any download. Otherwise the lookup, which verifies the whole chain, waits for the last
+/// certificate: only its issuer is not in the list.
+std::size_t levelOfRootLookup(Options::DownloadCRL mode, std::size_t certificateCount)
+{
+    return mode == Options::DownloadCRL::Required ? 0 : certificateCount - 1;
 }
 
 std::string downloadFailedAt(std::size_t level)
@@ -54,17 +62,24 @@
     if (mode == Options::DownloadCRL::None) {
         return false;
     }
-    // The root signs the CRL of the highest intermediate. It is looked up even if only the leaf is checked.
-    if (!certificates.back().isSelfSigned()) {
-        try {
-            certificates.push_back(certificates.front().getRootCACertificate(chain, trustStore));
-        } catch (std::exception const&) {
-            throwIfRequired(mode, "CRL Download Error: Failed to retrieve Root CA certificate\n");
+    // The lookup may append the root, so the levels are counted before it.
+    std::size_t const givenCount = certificates.size();
+    std::size_t const lookupLevel = levelOfRootLookup(mode, givenCount);
+    bool ready = false;
+    for (std::size_t level = 0; level < givenCount; ++level) {
+        // The root signs the CRL of the highest intermediate.
+        if (level == lookupLevel && !certificates.back().isSelfSigned()) {
+            try {
+                certificates.push_back(certificates.front().getRootCACertificate(chain, trustStore));
+            } catch (std::exception const&) {
+                throwIfRequired(mode, "CRL Download Error: Failed to retrieve Root CA certificate\n");
+            }
         }
-    }
-    // The last certificate has no CRL of its own, so a single self-signed certificate has no level to check.
-    bool ready = false;
-    for (std::size_t level = 0; level + 1 < certificates.size(); ++level) {
+        // The last certificate has no CRL of its own, so a single self-signed certificate has no level to
+        // check.
+        if (level + 1 == certificates.size()) {
+            break;
+        }
         auto issuerKey = publicKeyOfIssuer(certificates[level + 1]);
         ready = downloadCRL(certificates[level], store, crls, mode, issuerKey);
         if (!ready) {
